The soak trusts ControleRegles::Verifier to judge the game after every event, yet these tests only exercise the free rule functions. Nothing here shows that the checker stays silent on a sound game, or that it speaks up on a faulty one. Cover it both ways. It must accept a real game played for several turns and agree with the game's own report of layers worn and locks opened. It must refuse a wrong move list, wrong removal marks, a stray change during a cycle, a rest with gems still to move, and too many swaps without wear.

The tests here check the second opinion one function at a time: CoupsSelonLesRegles against ListerCoups, CodeApresUsure against ValeurApresSuppression, MarquesSelonLesRegles against a hand-written board, and ChuteSelonLesRegles against a list of small cases. The soak does not use the rules that way. It holds a ControleRegles object and calls Verifier after each event, and no test in this file ever constructs that object.

That leaves the stateful half of the checker unproven here. The class remembers the board before a cycle, the marks it expects, and how many swaps have gone by without wear. Each of the four functions can be right while the class compares the wrong moment or never compares at all. A silent checker is the worse case, because the soak then passes a faulty game and looks healthy.

So the new tests need two halves. One plays sound turns and demands silence. The other damages one thing at a time and demands a fault. Either half alone is weak: a Verifier that always returns nothing passes the first, and one that always complains passes the second.

For the damaged cases I want a board whose turn I can work out by hand. PoserTour fills the board with holes and puts a small cross at column 1, row 3. Swapping 1/5 with 2/5 brings colour 1 into the middle of column 2, so rows 3 to 7 hold 41, 21, 11, 21 and 21. That column is one line of five gems with a locked gem at its top.

The wear follows from the examples already in the file's tests. The 41 becomes 11, which opens one lock. Each of the three 21 cells becomes 10, which wears one layer each, and the 11 becomes 10 and wears nothing. So after that turn CouchesUsees must be 3 and VerrousOuverts must be 1. Today no expectation states either figure; with the new test both are pinned.

One detail matters for that board. If the turn cleared the last layer, the game would treat the level as won and start the next one, and the test would no longer be about a single turn. PoserTour therefore leaves a 22 alone at 10,10, which keeps one layer on the board. It also sets Niveau to 1, since a Partie just made has no level.

The checker has to see the game often enough to catch the first tick of a cycle, so Suivre advances the virtual clock by one millisecond and calls Verifier between steps. I could advance by a timer's interval, as the fill test does, but a turn passes through three timers with different intervals. Single milliseconds need no knowledge of which one runs. Verifier then sees the same state many times in a row, which should be harmless because it compares states, though that is my inference and deserves a check against its body.

Suivre tests its stop condition before it asks Verifier. The state it stops in is therefore not judged yet, and a test can damage that state first. This is what the marks test relies on: it stops as soon as Sup_Cpt is above 0, changes one entry of Marques, and only then calls Verifier. Jouer covers the ordinary case by playing to rest and judging that rest as well. If the condition never comes within 60000 ms, ADD_FAILURE fails the test, so a stuck game cannot pass for a detected fault.

The marks test tries both directions. Setting the mark at 2,4 to 0 leaves out a gem of the line, and setting the mark at 1,5 to 12 takes in a gem outside it. The rule is that the first tick marks exactly the lines, so a checker that only looked for missing marks, or only for extra ones, fails one of the two.

For wear, the damage comes after the cycle's first tick, once Sup_Cpt is above 1, when the board before the cycle has already been remembered. The gem at 1,5 changes from 12 to 13. It is not marked, so the removal should leave it alone, and the checker should object when the cycle ends. I do not compare the message text, since the wording is free and only the presence of a fault is the contract.

The move list has three ways to be wrong that the header's promise covers: a missing swap, a wrong score and a wrong order. The board offers three swaps, 1/5\H, 2/4\V and 2/5\V, so each damage is possible. The list is restored between them, and the undamaged list is checked first. A fresh ControleRegles judges each one, so no state carries over.

The gravity test must not be satisfied by a stale move list. After emptying a cell I call CalculerLstCoups, so the list matches the board and gravity is the only thing at fault. Emptying 2,6 leaves the free gem at 2,5 hanging over an empty cell, and emptying 5,1 leaves an empty cell in the top row, which a fill would still supply. The two cover a fall and a new gem.

For the limit on swaps without wear, a row of 11 12 11 11 gives one swap of score 0. One such swap is more than a limit of 0 and no more than a limit of 1, so the first must be refused and the second accepted. PlusLongueSerieSansUsure is 1 in both runs. This pins the boundary itself, which a large limit would never reach.

Finally, a crafted board is not a game. The last test starts level 1 through Demarrer, waits for rest, and plays up to ten turns with the highest-scoring swap, which favours lines through layers and locks. A listener adds up CouchesUsees and VerrousOuverts from each BilanCycle, and the checker's totals must equal those sums. The game counts one way and the checker another, so agreement means something, and the test also requires that some layer was worn. The whole change stays inside the tests: it uses the existing AccesInterne helpers and asks nothing new of the game or the checker.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +42,36 @@
     return plateau;
 }
 
+// A game at rest whose swap 1/5\H makes a column of five: it wears three
+// layers and opens one lock. The layer at 10,10 keeps the level from being won.
+void PoserTour(Jeu& jeu) {
+    test::Modifier(jeu).Niveau = 1;
+    Remplir(jeu, 0);
+    Poser(jeu, {"0 41", "0 21", "11 12", "0 21", "0 21"}, 1, 3);
+    jeu.Aff(10, 10, 22, false);
+    jeu.CalculerLstCoups();
+}
+
+// Runs the game one millisecond at a time, judged at each, until `fini()`: the
+// first fault found, or "". The state it stops in is not judged yet.
+template <typename Fin>
+std::string Suivre(Partie& p, ControleRegles& controle, Fin fini) {
+    for (int ms = 0; ms < 60000; ++ms) {
+        if (fini()) return "";
+        if (const auto faute = controle.Verifier(p.jeu)) return *faute;
+        p.hote.Avancer(1);
+    }
+    ADD_FAILURE() << "the awaited state never came";
+    return "";
+}
+
+// Plays one swap up to the game's next rest, that rest judged too.
+std::string Jouer(Partie& p, ControleRegles& controle, PointCase origine, PointCase destination) {
+    p.jeu.DemarrerRotation(origine, destination);
+    const std::string faute = Suivre(p, controle, [&] { return !p.jeu.MoulinageEnCours(); });
+    return faute.empty() ? controle.Verifier(p.jeu).value_or("") : faute;
+}
+
 TEST(ControleRegles, FindsTheGameMovesScoresAndOrderOnRandomBoards) {
     Partie p;
     std::mt19937 hasard(2024);
@@ -68,6 +100,23 @@
               (std::vector<std::string>{"1/5\\H:6", "2/4\\V:2", "2/5\\V:2"}));
 }
 
+TEST(ControleRegles, RefusesAMoveListThatIsNotTheBoards) {
+    Partie p;
+    PoserTour(p.jeu);
+    EXPECT_EQ(ControleRegles(10).Verifier(p.jeu).value_or(""), "");
+    std::vector<Coup>& liste = test::Modifier(p.jeu).LstCoups;
+    const std::vector<Coup> juste = liste;
+    ASSERT_EQ(juste.size(), 3u);
+    liste.pop_back();
+    EXPECT_TRUE(ControleRegles(10).Verifier(p.jeu).has_value()) << "a swap left out";
+    liste = juste;
+    ++liste.front().Score;
+    EXPECT_TRUE(ControleRegles(10).Verifier(p.jeu).has_value()) << "a wrong score";
+    liste = juste;
+    std::swap(liste[0], liste[1]);
+    EXPECT_TRUE(ControleRegles(10).Verifier(p.jeu).has_value()) << "a wrong order";
+}
+
 TEST(ControleRegles, WearsOneLayerOrOneLockPerRemoval) {
     // The rules' examples, then every code against the game's own rule.
     const std::pair<int32_t, int32_t> exemples[] = {{12, 10}, {27, 10}, {35, 20}, {47, 17},
@@ -77,6 +126,24 @@
     Partie p;
     for (int32_t code = 10; code <= 99; ++code)
         EXPECT_EQ(CodeApresUsure(code), test::Interne(p.jeu).ValeurApresSuppression(code)) << code;
+}
+
+TEST(ControleRegles, CountsTheWearOfACycleAndRefusesAnyOtherChange) {
+    Partie sain;
+    PoserTour(sain.jeu);
+    ControleRegles controle(10);
+    EXPECT_EQ(Jouer(sain, controle, {1, 5}, {2, 5}), "");
+    EXPECT_EQ(controle.CouchesUsees(), 3);
+    EXPECT_EQ(controle.VerrousOuverts(), 1);
+
+    // The same turn, a gem outside the line changing colour in mid-cycle.
+    Partie p;
+    PoserTour(p.jeu);
+    ControleRegles severe(10);
+    p.jeu.DemarrerRotation({1, 5}, {2, 5});
+    EXPECT_EQ(Suivre(p, severe, [&] { return p.jeu.Etat().Sup_Cpt > 1; }), "");
+    p.jeu.Aff(1, 5, 13, false);
+    EXPECT_NE(Suivre(p, severe, [&] { return !p.jeu.MoulinageEnCours(); }), "");
 }
 
 TEST(ControleRegles, MarksTheUnionOfLinesLockedGemsIncludedAndNothingElse) {
@@ -92,6 +159,19 @@
          {std::tuple{2, 3, 11}, {3, 3, 11}, {4, 3, 41}, {5, 3, 11}, {4, 4, 11}, {4, 5, 11}})
         attendu[c][l] = code;
     EXPECT_EQ(MarquesSelonLesRegles(p.jeu.Etat().Plateau), attendu);
+}
+
+TEST(ControleRegles, RefusesACycleWhoseMarksAreNotTheLines) {
+    // A gem of the line left out, then a gem outside it taken in.
+    for (const auto& [c, l, code] : {std::tuple{2, 4, 0}, {1, 5, 12}}) {
+        Partie p;
+        PoserTour(p.jeu);
+        ControleRegles controle(10);
+        p.jeu.DemarrerRotation({1, 5}, {2, 5});
+        EXPECT_EQ(Suivre(p, controle, [&] { return p.jeu.Etat().Sup_Cpt > 0; }), "");
+        test::Modifier(p.jeu).Marques[c][l] = code;
+        EXPECT_TRUE(controle.Verifier(p.jeu).has_value()) << c << "/" << l;
+    }
 }
 
 } // namespace
@@ -153,3 +233,56 @@
         EXPECT_EQ(ChuteSelonLesRegles(p.jeu.Etat().Plateau).has_value(), c.mobile) << c.nom;
     }
 }
+
+TEST(ControleRegles, RefusesARestThatGravityWouldStillMove) {
+    // An empty cell under a free gem, then one in the top row.
+    for (const auto& [c, l] : {std::pair{2, 6}, {5, 1}}) {
+        Partie p;
+        PoserTour(p.jeu);
+        p.jeu.Aff(c, l, 10, false);
+        p.jeu.CalculerLstCoups(); // the list is right: only gravity is at fault
+        EXPECT_TRUE(ControleRegles(10).Verifier(p.jeu).has_value()) << c << "/" << l;
+    }
+}
+
+TEST(ControleRegles, RefusesMoreSwapsWithoutWearThanItsLimit) {
+    for (const int limite : {0, 1}) {
+        Partie p;
+        PoserTour(p.jeu);
+        Remplir(p.jeu, 0);
+        Poser(p.jeu, {"11 12 11 11"}, 1, 5);
+        p.jeu.Aff(10, 10, 22, false);
+        p.jeu.CalculerLstCoups();
+        ControleRegles controle(limite);
+        EXPECT_EQ(Jouer(p, controle, {1, 5}, {2, 5}).empty(), limite == 1) << limite;
+        EXPECT_EQ(controle.PlusLongueSerieSansUsure(), 1) << limite;
+    }
+}
+
+TEST(ControleRegles, FindsNoFaultInAPlayedGameAndCountsItsWearAsTheGameDoes) {
+    struct Releve : EcouteurJeu {
+        int couches = 0, verrous = 0;
+        void CycleSuppression(const BilanCycle& bilan) override {
+            couches += bilan.CouchesUsees;
+            verrous += bilan.VerrousOuverts;
+        }
+    } releve; // outlives the game that calls it
+    Partie p;
+    p.jeu.Demarrer(Depart{});
+    p.AttendreRepos();
+    p.jeu.AjouterEcouteur(releve);
+    ControleRegles controle(1000);
+    for (int tour = 0; tour < 10 && !p.jeu.Etat().LstCoups.empty(); ++tour) {
+        const std::vector<Coup>& coups = p.jeu.Etat().LstCoups;
+        const Coup coup =
+            *std::max_element(coups.begin(), coups.end(),
+                              [](const Coup& a, const Coup& b) { return a.Score < b.Score; });
+        ASSERT_EQ(Jouer(p, controle, {coup.Colonne, coup.Ligne},
+                        {coup.ColonneDestination(), coup.LigneDestination()}),
+                  "")
+            << "turn " << tour << ": " << coup.Texte();
+    }
+    EXPECT_GT(releve.couches, 0);
+    EXPECT_EQ(controle.CouchesUsees(), releve.couches);
+    EXPECT_EQ(controle.VerrousOuverts(), releve.verrous);
+}
